When the office is not on the PATH, it is looked for in one install folder only, /usr/lib/libreoffice. An office in /usr/lib64/libreoffice or in a versioned folder under /opt, such as /opt/libreoffice24.2, is reported as missing although it is installed. It should be found in those places too, with the newest version preferred among those under /opt, so that users need not configure anything.

When findExecutable does not find soffice on the PATH, officeProgram() falls back to a single fixed path, /usr/lib/libreoffice/program/soffice, and returns an empty QString if that file is not executable. Callers take the empty result as "no office installed", so the user is told to install something that may already be there. Two common layouts fall into this gap: distributions that keep 64-bit libraries under /usr/lib64, and the office project's own packages, which install into one folder per version under /opt and need not put a command called soffice on the PATH.

I want the fallback to try an ordered list of candidates and return the first executable one. The present path stays at the head of that list, so a machine where it works today gets the same answer. The /usr/lib64 path comes second, and the folders under /opt follow. A longer list of fixed paths would not do for /opt, because the version is part of the folder name and changes with each release. I therefore list the folders whose names start with libreoffice and build the program path from each. Telling users to set the override variable is the other way out, but it leaves them to fix by hand something the program can find out itself.

Several versions can sit side by side under /opt, so their order matters. Sorting by name is wrong here: as text, 7.6 ranks above 24.2, although 24.2 is the newer release. QVersionNumber compares the segments as numbers and belongs to QtCore, which this code already uses, so it only needs its include. A folder called plain libreoffice, or one with letters straight after the prefix, parses to a null version. That compares lower than any real version, so such a folder is tried after the numbered ones instead of being dropped. A stable sort keeps the directory listing's order among folders with equal versions.

Take a machine with nothing on the PATH, no office under /usr/lib or /usr/lib64, and both /opt/libreoffice7.6 and /opt/libreoffice24.2 installed. The present code returns an empty string. With the list, the result is /opt/libreoffice24.2/program/soffice. If that file is not executable, for example because an uninstall left the folder behind, the loop goes on to /opt/libreoffice7.6/program/soffice. With only /usr/lib64/libreoffice present, the result changes from empty to /usr/lib64/libreoffice/program/soffice.

If /opt does not exist, entryList() returns an empty list and only the two library paths are checked. If no candidate is executable, the result is still an empty QString, which the header promises for "none". A test should pin down the numeric order, the step past a candidate that is not executable, and the precedence of a soffice on the PATH. Because the paths are absolute, the first two checks need a prepared system such as a container.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +45,30 @@
 const QString kProfileAdvice = QStringLiteral(
     "The office keeps its settings there. Free some space on it (or set XDG_CACHE_HOME to a "
     "folder on another disk) and start Pellamont again.");
+
+// Where the office's program is when it is not on the PATH, in the order to
+// try: distributions install it in the library folder, the office project's
+// own packages in a folder for each version ("/opt/libreoffice24.2"). Of
+// those the newest comes first, and one that names no version last.
+QStringList usualOfficePrograms()
+{
+    QStringList programs = {QStringLiteral("/usr/lib/libreoffice/program/soffice"),
+                            QStringLiteral("/usr/lib64/libreoffice/program/soffice")};
+    const QString prefix = QStringLiteral("libreoffice");
+    QStringList folders =
+        QDir(QStringLiteral("/opt")).entryList({prefix + QLatin1Char('*')}, QDir::Dirs);
+    // Compared as numbers: as text, 7.6 would pass for newer than 24.2.
+    const auto version = [&prefix](const QString& folder) {
+        return QVersionNumber::fromString(folder.mid(prefix.size()));
+    };
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&version](const QString& left, const QString& right) {
+                         return version(left) > version(right);
+                     });
+    for (const QString& folder : folders)
+        programs.append(QStringLiteral("/opt/%1/program/soffice").arg(folder));
+    return programs;
+}
 
 // The launcher scripts hand the real work to a child process that would
 // outlive us; starting the office binary itself lets the death signal reach
@@ -214,8 +239,12 @@
     QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (!onPath.isEmpty())
         return onPath;
-    const QString usual = QStringLiteral("/usr/lib/libreoffice/program/soffice");
-    return QFileInfo(usual).isExecutable() ? usual : QString();
+    const QStringList usual = usualOfficePrograms();
+    for (const QString& program : usual) {
+        if (QFileInfo(program).isExecutable())
+            return program;
+    }
+    return QString();
 }
 
 QString OfficeProcess::unavailableText()
